livelink_probe is meant for checking the link against any Live-side peer, but its command line accepts just a run time. The link therefore stays on the host it starts with, and a Live running on another computer cannot be probed. Please let the user pass `--host NAME`, a computer name or an IPv4 address, together with `--seconds N` or alone, in either order. A name that cannot be found should show up in the probe's output. Bad command lines should still end with the usage text, which should mention the new option. Existing invocations must behave as before.

The probe's header comment says it can be checked against any Live-side peer, but nothing in the command line chooses that peer. `parseSeconds` returns 10.0 when `argc` is 1, and otherwise insists on `argc` being 3 with `--seconds` as the first argument. `main` passes the resulting number to `Probe`, whose constructor attaches its output listeners and starts the timer. At no point there does it tell `connection` which host to use, so the link runs with whatever host a fresh `Connection` has.

The connection itself already supports other hosts. `updateHost` takes a name or a dotted address and sets it when it differs from the current host. A name is looked up on a thread of its own, and the link follows it to the address found at a later frame. The sender check then accepts datagrams from that computer too. So the probe needs no networking code, only a way to pass the host on.

I choose `updateHost` over `setHost`. `setHost` tells the control surface at the old host that the application is leaving before it points the senders elsewhere, which is needless when the user names the host that is already set. `updateHost` only looks such a name up again. It also promises to report a failed lookup on the console, and the probe prints console messages. When the host really is a different one, the farewell to the old host is probably still sent. At that moment the probe has not registered anywhere, so it should be harmless, but I should check it on a machine that also runs Live.

The call belongs at the end of the constructor, after the status observer and the console listener are attached and before `startTimerHz(60)`. Any status change that the new host causes is then printed, and so is the message about a name that is not found. The lookup does not block, so the constructor returns at once and the timer starts as usual. `startTime` is still taken in the initialiser list, which means that a slow lookup uses up part of the run time. I accept that, because `--seconds` stays the length of the whole run.

With two values to carry, I prefer a small `ProbeOptions` struct to a second constructor parameter. Its `seconds` member defaults to 10.0, and an empty `host` means that the connection keeps the host it starts with. The constructor calls `updateHost` only when `host` is not empty, so a run without the option makes no new call on the connection. I do not write a default host into the probe, since it would be a second copy of a decision that belongs to `Connection`.

The fixed `argc` test cannot grow to two optional pairs in either order, so a loop over name and value pairs replaces it. `parseOptions` starts at index 1 and advances by 2, and a name without a value after it leads to `usage()`. `parseSeconds` shrinks to converting one text, with the `strtod` call and its validity check kept. A negative number, `nan` or trailing letters are still refused. An empty text after `--seconds` still counts as zero, as it does today, and I leave that alone because it is not part of this request.

Take `livelink_probe --seconds 5 --host studio`. Today `argc` is 5, the `argc != 3` test is true, and the probe prints the usage text and exits with code 2. With the loop, the first pair sets `seconds` to 5.0, the second sets `host` to `studio`, and the constructor hands that name to the connection. `livelink_probe --host studio` has an `argc` of 3, but today it fails because `argv[1]` is not `--seconds`. With the loop it runs for the default 10.0 seconds against `studio`.

Some command lines deserve a refusal rather than a guess. A repeated option ends in `usage()`, because silently keeping one of two values would hide a typing mistake. An empty host is refused as well, since it would otherwise look like no option at all. I also refuse a host that begins with a hyphen: in `--host --seconds 5` the user has forgotten the name, and looking up `--seconds` would only produce a confusing message. No valid host name begins with a hyphen, so nothing useful is lost.

The existing forms keep their results. No arguments still gives 10.0 seconds, `--seconds 3` still gives 3.0, and an unknown option still prints the usage text on the error stream and exits with code 2. The usage text gains `[--host NAME]`, and so does the synopsis in the header comment, which also has to say what happens without the option.

A check of this should run the program with both orders of the two options and with each alone, and expect exit code 0. It should expect code 2 for a trailing `--host`, a repeated option, an empty host and `--host --seconds 5`. With a name that does not resolve, the output should contain a console line about it, provided the run lasts long enough for the lookup to fail. A peer on a second machine is the real test of the link itself, and that one has to be done by hand.

@@ -1,9 +1,10 @@
 // livelink_probe: runs the link to Live headless, on the program's own ports, so that it
 // can be checked against any Live-side peer. It ticks at 60 Hz for the given number of
 // seconds, prints each status change and console message as it happens, and prints the
-// mirrored set as JSON when it stops.
+// mirrored set as JSON when it stops. With --host it links to the Live computer of that
+// name or IPv4 address; without it the connection keeps the host it starts with.
 //
-//     livelink_probe [--seconds N]
+//     livelink_probe [--seconds N] [--host NAME]
 
 #include "foundation/diagnostics/Console.h"
 #include "foundation/live/Connection.h"
@@ -40,9 +41,17 @@
     }
 };
 
+// What the command line asks for.
+struct ProbeOptions {
+    double seconds = 10.0;
+    // The Live computer's name or IPv4 address; empty to keep the connection's own host.
+    std::string host;
+};
+
 class Probe : private juce::Timer {
   public:
-    explicit Probe(double runSeconds) : seconds(runSeconds), startTime(currentTimeSeconds()) {
+    explicit Probe(const ProbeOptions& options)
+        : seconds(options.seconds), startTime(currentTimeSeconds()) {
         connection.getConnectionStatus().addObserver([this](Observable*, ObservableEvent) {
             const ConnectionStatus status = connection.getStatus();
             std::cout << "[status] " << static_cast<int>(status) << " " << Connection::statusToString(status)
@@ -51,6 +60,9 @@
         consoleListener = Console::addMessageListener([](const ConsoleMessage& message) {
             std::cout << "[console " << message.level << "] " << message.text << std::endl;
         });
+        // Only now, so that the listeners above print what comes of it (a name not found, say).
+        if (!options.host.empty())
+            connection.updateHost(options.host);
         startTimerHz(60);
     }
 
@@ -82,30 +94,48 @@
 };
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: livelink_probe [--seconds N]" << std::endl;
+    std::cerr << "usage: livelink_probe [--seconds N] [--host NAME]" << std::endl;
     std::exit(2);
 }
 
-// The run time from "--seconds N" (10 s without it).
-double parseSeconds(int argc, char** argv) {
-    if (argc == 1)
-        return 10.0;
-    if (argc != 3 || std::string(argv[1]) != "--seconds")
-        usage();
+// The run time from the N of "--seconds N".
+double parseSeconds(const std::string& text) {
     char* end = nullptr;
-    const double seconds = std::strtod(argv[2], &end);
+    const double seconds = std::strtod(text.c_str(), &end);
     if (*end != '\0' || !(seconds >= 0.0))
         usage();
     return seconds;
 }
 
+// The options as name and value pairs, in any order, each given at most once.
+ProbeOptions parseOptions(int argc, char** argv) {
+    ProbeOptions options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            usage();
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--seconds" && !secondsGiven) {
+            options.seconds = parseSeconds(value);
+            secondsGiven = true;
+        } else if (name == "--host" && options.host.empty() && !value.empty() && value.front() != '-') {
+            // A leading '-' is the next option, not a host: the name was left out.
+            options.host = value;
+        } else {
+            usage();
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = parseSeconds(argc, argv);
+    const ProbeOptions options = parseOptions(argc, argv);
     juce::ScopedJuceInitialiser_GUI juceSession;
     {
-        Probe probe(seconds);
+        Probe probe(options);
         juce::MessageManager::getInstance()->runDispatchLoop();
         probe.printMirror();
     }
